The span-table format accepts two kinds of label between sinograms: a token holding a colon, and any token without an opening bracket. The span-table texts in our tests only use labels with a colon, so a reader that stopped accepting the bare kind would go unnoticed, and tables written that way would no longer load. Please cover bare labels for complete tables, for refused ring pairs and for files that leave a sinogram empty. Also cover files that mix both kinds, labels that are not numbers, and a pair that has lost its opening bracket. The existing checks must stay as strict as they are.

The format that ReadSpanTable accepts defines a label as a token holding ":", or as any token without "<". These are two separate rules, and a label such as "1:" satisfies both at once. A test that writes only "1:" therefore cannot tell which of the two rules the reader applies. If the second rule disappeared from the reader, every such text would still load, and the loss would show only when someone loads a table with bare labels.

The helper SpanTableText is where the restriction starts. It begins with "0:" and ends every sinogram, except the last when a_LastLabel is false, with a newline, the next number and ": ", so its callers have no way to ask for another kind of label. The refused-pair test has the same limit, because it writes its short text by hand with "0: ", "1: ", "2: " and "3: ".

A small example shows the difference. Today SpanTableText(2, true) returns "0:", a newline, "<0,0>", a newline, "1: <1,0>", a newline and "2: ". With the colon switched off, the same two sinograms become "0", a newline, "<0,0>", a newline, "1 <1,0>", a newline and "2 ". The pairs and the whitespace are the same in both texts, and only the colons differ. A failure in the second form alone therefore points at label recognition and not at pair decoding.

I give SpanTableText a third parameter, a_Colon, with a default of true. Calls that pass two arguments then get exactly the text they get now, which matters because a test may search that text for a label with its colon. A separate helper for bare labels would repeat the loop and the special case of sinogram 3, and the two copies could drift apart. Passing the label ending as a string would be more general, but the format has just two cases to distinguish here, and a bool matches the a_LastLabel parameter beside it.

The space after the label has to stay in both forms. Without it, a bare label would run into the pair that follows, and "1<1,0>" would be a single token containing "<". That would be a malformed pair instead of a label, so the test would examine something else. This is why the helper switches between ": " and " " as a whole.

In ReadsEverySinogramsPairs I replace the loop over lastLabel with a loop over four combinations: with and without a label after the last pair, each with and without colons. The checks in the body stay as they are and now run for each combination. Nesting a second loop would cover the same ground, but it would reindent the whole body for no benefit. Since four passes share the same assertions, I add a SCOPED_TRACE that states both settings, so a failure says which pass it belongs to.

The refused-pair test needs the bare form as well, because there the reader has to tell a bad pair from a label. A token such as "<3;4>" contains "<" and no colon, so it must be reported as a pair that cannot be decoded, whichever kind of label surrounds it. For that token the present text is "0: <0,0> 1: <1,0> 2: <3;4> 3: <3,0>", and the additional one is "0 <0,0> 1 <1,0> 2 <3;4> 3 <3,0>". Both must return 1 with the same error line, keep the one pair of sinogram 1 and leave sinogram 2 with none. I print the whole text on a failure instead of the token alone, because the token no longer identifies the input.

The second rule says "any token", so a label does not have to be a number, and nothing in the format stops a file from mixing the two kinds. One new test pins both points. It takes a complete text with colons, turns the label "1:" into "1" and the label "2:" into "next", and expects the table to load. It then checks that the neighbouring sinograms 0, 1, 2 and 4 and the last one, 836, still hold their own pair. If "next" were skipped instead of ending sinogram 1, the pair (2,0) would land in sinogram 1, whose count would then be 2 instead of 1.

The replacements in that test search for the label together with the newline before it. Searching for "1: " alone would be fragile, since the same characters end longer labels such as "11: ". If the wording of the generated text ever changes and the search finds nothing, std::string::replace throws std::out_of_range, so the test fails visibly instead of quietly checking an unmodified file.

The files that leave a sinogram without pairs get bare counterparts too: a text that stops after 836 sinograms with a final label, a file holding just "0", and a complete text with the pair of sinogram 10 removed. In the last one the labels "10" and "11" follow each other directly. A reader that accepted a sinogram without pairs between bare labels would hide the gap, and the expected message about a missing or corrupted file catches that.

The rule also has a less obvious consequence. If "<10,0>" loses its opening bracket, what remains is "10,0>", which has no "<" and so counts as a label. It ends sinogram 10 before any pair is stored, and the file must be refused as corrupted rather than with a decoding error. I add this case because it fixes the boundary between a label and a damaged pair from the other side.

Nothing here changes the program, so all the new expectations have to hold for the reader as it stands. They rest on the documented label rule and on the error lines that these tests already compare. I expect the reader to classify tokens exactly as that rule says, but this still has to be checked by running the tests, above all for "next" and "10,0>".

@@ -105,16 +105,19 @@
 // Span-table text in which sinogram s holds the pair (s mod 64, s / 64),
 // sinogram 3 further holds (14, 15) and (15, 14), and each sinogram ends with
 // the next one's label. a_LastLabel: whether a label follows the last pair.
-std::string SpanTableText(int a_NbSinograms, bool a_LastLabel)
-{
-  std::string text = "0:\n";
+// a_Colon: whether the labels end with a colon ("3:") or are bare ("3").
+std::string SpanTableText(int a_NbSinograms, bool a_LastLabel, bool a_Colon = true)
+{
+  // The blank stays in both forms: a bare label glued to its pair would be one malformed token.
+  const std::string labelEnd = a_Colon ? ": " : " ";
+  std::string text = a_Colon ? "0:\n" : "0\n";
   for (int sino = 0; sino < a_NbSinograms; sino++)
   {
     text += "<" + std::to_string(sino % 64) + "," + std::to_string(sino / 64) + ">";
     // With 837 sinograms the second ring reaches only 836 / 64 = 13, so these two pairs collide
     // with no other. The blank and the tab exercise both separators.
     if (sino == 3) text += " <14,15>\t<15,14>";
-    if (sino + 1 < a_NbSinograms || a_LastLabel) text += "\n" + std::to_string(sino + 1) + ": ";
+    if (sino + 1 < a_NbSinograms || a_LastLabel) text += "\n" + std::to_string(sino + 1) + labelEnd;
   }
   return text;
 }
@@ -143,9 +146,13 @@
 
 TEST_F(SpanTableFile, ReadsEverySinogramsPairs)
 {
-  for (bool lastLabel : {true, false})
-  {
-    WriteFile("span.txt", SpanTableText(837, lastLabel));
+  // Each entry: whether a label follows the last pair, and whether the labels carry a colon.
+  // Without the colon, only the missing "<" tells a label from a pair.
+  const std::pair<bool, bool> forms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& form : forms)
+  {
+    SCOPED_TRACE("last label " + std::to_string(form.first) + ", colon " + std::to_string(form.second));
+    WriteFile("span.txt", SpanTableText(837, form.first, form.second));
     ASSERT_EQ(Read("span.txt"), 0) << m_Errors;
     EXPECT_EQ(m_Errors, "");
     EXPECT_EQ(m_Table.m_SpanTableFile, "span.txt");
@@ -193,14 +200,42 @@
                                 "<99999999999999999999,1>", "<,1>", "<1,>", "x<1,1>", "<a,b>"};
   for (const std::string& token : tokens)
   {
-    // The bad token stands in sinogram 2, after two good sinograms.
-    WriteFile("bad.txt", "0: <0,0> 1: <1,0> 2: " + token + " 3: <3,0>");
-    EXPECT_EQ(Read("bad.txt"), 1) << token;
-    EXPECT_EQ(m_Errors, "***** oTableMmr::ReadSpanTable() -> Error decoding a ring pair \"" + token + "\" !\n");
-    // The pairs before the bad token stay.
-    EXPECT_EQ(m_Table.GetNbRingPairsBySinoIndex(1), 1) << token;
-    EXPECT_EQ(m_Table.GetNbRingPairsBySinoIndex(2), 0) << token;
-  }
+    // The bad token stands in sinogram 2, after two good sinograms. Among bare labels it must
+    // still be taken for a pair, not for one more label.
+    const std::string texts[] = {"0: <0,0> 1: <1,0> 2: " + token + " 3: <3,0>",
+                                 "0 <0,0> 1 <1,0> 2 " + token + " 3 <3,0>"};
+    for (const std::string& text : texts)
+    {
+      WriteFile("bad.txt", text);
+      EXPECT_EQ(Read("bad.txt"), 1) << text;
+      EXPECT_EQ(m_Errors, "***** oTableMmr::ReadSpanTable() -> Error decoding a ring pair \"" + token + "\" !\n");
+      // The pairs before the bad token stay.
+      EXPECT_EQ(m_Table.GetNbRingPairsBySinoIndex(1), 1) << text;
+      EXPECT_EQ(m_Table.GetNbRingPairsBySinoIndex(2), 0) << text;
+    }
+  }
+}
+
+// Any token without "<" is a label, so a label need not be a number, and labels
+// with and without a colon may stand in one file.
+TEST_F(SpanTableFile, LabelFormsMayBeMixed)
+{
+  std::string text = SpanTableText(837, false);
+  // The newline in the search text keeps it from matching the end of a label such as "11: ".
+  text.replace(text.find("\n1: "), 4, "\n1 ");
+  text.replace(text.find("\n2: "), 4, "\nnext ");
+  WriteFile("span.txt", text);
+  ASSERT_EQ(Read("span.txt"), 0) << m_Errors;
+  EXPECT_EQ(m_Errors, "");
+  // A label that was skipped would move the pairs after it into the sinogram before.
+  for (int sino : {0, 1, 2, 4, 836})
+  {
+    EXPECT_EQ(m_Table.GetNbRingPairsBySinoIndex(sino), 1) << sino;
+    EXPECT_EQ(m_Table.GetSinoIndexFromRingPair(static_cast<unsigned int>(sino % 64),
+                                               static_cast<unsigned int>(sino / 64)),
+              sino);
+  }
+  EXPECT_EQ(m_Table.GetNbRingPairsBySinoIndex(3), 3);
 }
 
 TEST_F(SpanTableFile, HighestRingsAndPlusSignsDecode)
@@ -246,12 +281,22 @@
   // Cuts out the only pair of sinogram 10 and leaves its label, so the gap lies in the middle of
   // an otherwise complete file.
   withEmptySinogram.replace(withEmptySinogram.find("<10,0>"), 6, "");
+  // The same gap between bare labels: "10" and "11" then follow each other.
+  std::string bareWithEmptySinogram = SpanTableText(837, false, false);
+  bareWithEmptySinogram.erase(bareWithEmptySinogram.find("<10,0>"), 6);
+  // Without its opening bracket the pair counts as a label and ends sinogram 10 before any pair.
+  std::string withLostBracket = SpanTableText(837, false);
+  withLostBracket.replace(withLostBracket.find("<10,0>"), 6, "10,0>");
   const std::pair<std::string, std::string> files[] = {
       {"truncated.txt", SpanTableText(836, true)},
       {"truncated_pair.txt", SpanTableText(500, false)},
       {"label_only.txt", "0:"},
       {"empty.txt", ""},
       {"hole.txt", withEmptySinogram},
+      {"bare_truncated.txt", SpanTableText(836, true, false)},
+      {"bare_label_only.txt", "0"},
+      {"bare_hole.txt", bareWithEmptySinogram},
+      {"lost_bracket.txt", withLostBracket},
   };
   for (const auto& file : files)
   {
